Searches of the catalog judge far more eclipses than their answer needs. Listing the matches of a span of years tests eclipses before the span and reads on past its end to the next match, so a missing file beyond the span can fail a finished list. Looking back for the previous match judges every eclipse in the range although the latest match decides, which is slow for place searches by probability. Limit the judging to what decides the result, with the same hits. After a list, the view's year and month should stay within the span.

The loop in collectMatches does two kinds of needless work. The outer while checks `from + span >= r.year`, but the inner while calls matchOf and next until something matches and never looks at the year. Once an eclipse inside the span fails to match, the walk therefore goes on to the next match wherever that lies, or to the end of the catalog if there is none. Only then does `r.year <= from + span` throw the late match away.

The other end of the span has the same flaw. catalogOpenFirst opens the file for the year at its first entry, and a file covers thousands of years. The entries before `from` all pass through matchOf, and `r.year >= from` discards their hits afterwards. With a type or a Saros series that costs a comparison for each entry. With a place search it costs an iterated local maximum, and with a least probability also a call of `centralProbability`.

Reading past the span is more than slow. The function ends with `return failed ? -1 : 0`, and `failed` probably stands for a message of the walk about a file that is missing or damaged. A search whose years are fully answered can thus return -1 because a later file, which holds none of those years, is not installed. The hits are right, yet the caller is told that the search failed.

Take a file whose entries fall in 1998, 1999, 2001, 2004, 2007 and 2030, with matches in 1999 and 2030, and search from 2000 with a span of 5. The present loop judges all six entries, discards 1999 and 2030, leaves `s.view.year` at 2030 and reads one entry more. The list is empty, which is correct. If a missing file lay between 2007 and 2030, the same search would come back as a failure.

I make it one for loop whose condition is tested at each entry: it runs while `more` holds and `r.year <= from + span`. Entries with `r.year < from` are read and passed over without matchOf. In the example the loop judges 2001 and 2004 and stops when 2007 is read. The list is still empty, the walk never gets to the gap, and the result is 0. The limit of `maxHits` is still checked right after a hit is stored.

The view's year and month need a decision, because they now end somewhere else. The loop sets them at each entry inside its condition, so they finish at 2004 in the example instead of 2030. When everything matches, the present code also leaves them on the last eclipse of the span, because it sets them before it reads the entry beyond. The new rule therefore extends what a search of all eclipses already does. If the first entry lies after the span, the loop body never runs and the view is left as it was set before the loop.

One could open the catalog directly at `from` with catalogFind and save the reading of the earlier entries too. I leave the opening alone, because catalogFind has other failure outcomes, such as a damaged entry before the one selected or a catalog that has ended, and the result for those starts could change. Reading an entry is probably cheap next to judging it by a probability, so passing over the early entries gets most of the gain without that risk.

A span that ends exactly in the last year of a file still reads into the next file. I do not add a shortcut for that. The records carry UT dates while the files hold TT, and the first entry of the next file can have a UT date in the year before. Stopping at the file boundary could lose that eclipse, so the year of the record read remains the one test for the end.

findPreviousMatch wastes work in another way. It walks forward from the start of the past range and calls matchOf on each entry before the eclipse shown, overwriting `foundYear`, `foundMonth` and `hit` at every match. Only the last assignment survives. If four entries A, B, C and D precede the eclipse shown, and B and C match, all four are judged and B's values are written and then replaced by C's.

The catalog reads forward, so I keep the walk and separate it from the judging. The walk stores the records in a vector, and latestMatch then goes through them from the newest back and stops at the first match. In the example it judges D and C. For a match on April 8 `foundMonth` is 4 + 8 / 32 = 4.25, as it is now, because the hit carries the same month and day as the record. Without a match, all records are still judged and the found values stay untouched.

matchOf reads the session's current record, and `centralProbability` takes the whole session, so each stored record has to be current while it is judged. latestMatch puts it in place and restores the record at which the walk ended. That matters because the two assignments to `s.view` just after take the year and month from `r`, which refers to that record. The file position is not touched. Giving matchOf a record parameter would not reach the probability function, so I prefer the swap.

The Saros limit must stay in the walk, since it decides when reading stops. In the present loop it sits in the else branch of a failed match, and in Saros mode that means `r.saros != c.saros`. findNextMatch already writes the same condition out in full, with a view year just copied from the record. I put it in sarosGivenUp and use it in both searches, so the message and the moment of giving up are the same as before.

In matchOf itself the place search computes the local maximum before it knows whether the probability admits the eclipse. I ask for the probability first and return at once when it is below `minCentralProbability`. The maximum is then computed for eclipses that pass, and for searches by magnitude, where it decides. A maximum that does not converge still rejects an eclipse by magnitude but not one by probability, and an accepted hit gets the same `atPlace` as today.

Tests should count the calls of a stub `centralProbability`. A list should make none for entries before `from` or after the span, and a search back should stop at the latest match and leave the current record where the walk ended. Another test should search a span in which the last eclipse does not match, with the next file absent and a later entry still present in the open file, and expect 0 and no message. The existing checks on hits should hold unchanged, though any check on the view's year after a list that ends without a match would need a look.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -59,6 +60,27 @@
     return true;
 }
 
+// Whether a Saros search that began in the year start gives up at an entry: one of another
+// series, past the years the search looks through.
+bool sarosGivenUp(const EclipseRecord& r, const SearchCriteria& c, double start) {
+    return c.mode == searchSarosNumber && r.saros != c.saros && start + sarosSearchYears < r.year;
+}
+
+// The latest match among records in date order, judged from the last one back, so that none
+// before the match is judged. A match is judged of the session's current record: each record
+// takes that place in turn, and the one where the walk ended is put back.
+std::optional<SearchHit> latestMatch(Session& s, const std::vector<EclipseRecord>& records,
+                                     const SearchCriteria& c) {
+    const EclipseRecord walkEnd = s.catalog.record;
+    std::optional<SearchHit> match;
+    for (auto record = records.rbegin(); record != records.rend() && !match; ++record) {
+        s.catalog.record = *record;
+        match = matchOf(s, c);
+    }
+    s.catalog.record = walkEnd;
+    return match;
+}
+
 } // namespace
 
 SearchCriteria viewSearchCriteria(const ViewSettings& v, double saros) {
@@ -83,15 +105,17 @@
         return r.saros == c.saros ? std::optional(hit) : std::nullopt;
     if (c.mode != searchPlace)
         return hit;
-    const std::optional<ObservedShadow> maximum = placeSearchMaximum(r, s.view);
-    if (c.minCentralProbability > 0 && s.centralProbability) {
+    // The probability decides before the local maximum is computed, which a hit by it only tells.
+    const bool byProbability = c.minCentralProbability > 0 && s.centralProbability;
+    if (byProbability) {
         hit.centralProbability = s.centralProbability(s);
         if (hit.centralProbability < c.minCentralProbability)
             return std::nullopt;
-    } else if (!maximum || maximum->magnitude() <= c.minMagnitude ||
-               maximum->sunAltitude <= placeSunLimit) {
+    }
+    const std::optional<ObservedShadow> maximum = placeSearchMaximum(r, s.view);
+    if (!byProbability && (!maximum || maximum->magnitude() <= c.minMagnitude ||
+                           maximum->sunAltitude <= placeSunLimit))
         return std::nullopt;
-    }
     if (maximum)
         hit.atPlace = PlaceMaximum{instantJdUt(r, maximum->t, viewDeltaT(r, s.view)),
                                    std::max(0.0, maximum->magnitude()), maximum->obscuration(),
@@ -120,20 +144,24 @@
         foundMonth = r.month;
         return -1;
     }
-    // Every match before the eclipse shown is recorded: the last one is the previous eclipse.
+    // The entries before the eclipse shown are kept as they are read: the latest of them that
+    // matches is the previous eclipse.
+    std::vector<EclipseRecord> before;
     while (isBefore(r, shownJd)) {
-        if (const std::optional<SearchHit> match = matchOf(s, c)) {
-            foundYear = r.year;
-            foundMonth = r.month + r.day / 32;
-            if (hit != nullptr)
-                *hit = *match;
-        } else if (c.mode == searchSarosNumber && start + sarosSearchYears < r.year) {
+        if (sarosGivenUp(r, c, start)) {
             message(messageIndent, lineSpacing, messageSarosNotFound);
             catalogClose(s.catalog);
             break;
         }
+        before.push_back(r);
         if (!readOn(s, message))
             break;
+    }
+    if (const std::optional<SearchHit> match = latestMatch(s, before, c)) {
+        foundYear = match->year;
+        foundMonth = match->month + match->day / 32;
+        if (hit != nullptr)
+            *hit = *match;
     }
     s.view.year = r.year;
     s.view.month = r.month;
@@ -154,8 +182,7 @@
             return -1;
         s.view.year = s.catalog.record.year;
         s.view.month = s.catalog.record.month;
-        if (c.mode == searchSarosNumber && s.catalog.record.saros != c.saros &&
-            start + sarosSearchYears < s.view.year) {
+        if (sarosGivenUp(s.catalog.record, c, start)) {
             message(messageIndent, lineSpacing, messageSarosNotFound);
             return -1;
         }
@@ -189,22 +216,18 @@
     if (catalogOpenFirst(s.catalog, from))
         return -1;
     const EclipseRecord& r = s.catalog.record;
-    bool more = true;
-    while (more && from + span >= r.year) {
-        std::optional<SearchHit> match;
-        while (!(match = matchOf(s, c))) {
-            if (!(more = next()))
-                break;
-        }
+    // The walk ends at the first entry after the years asked for, the view at the one before it.
+    for (bool more = true; more && r.year <= from + span; more = next()) {
         s.view.year = r.year;
         s.view.month = r.month;
-        if (!more)
-            break;
-        if (r.year >= from && r.year <= from + span)
-            s.searchHits.push_back(*match);
+        if (r.year < from) // the file begins before the years: read, not judged
+            continue;
+        const std::optional<SearchHit> match = matchOf(s, c);
+        if (!match)
+            continue;
+        s.searchHits.push_back(*match);
         if (static_cast<int>(s.searchHits.size()) >= maxHits)
             break;
-        more = next();
     }
     return failed ? -1 : 0;
 }
